When a row has to be written pixel by pixel, because single pixels are watched or Esc may arrive between them, WriteRowPixels tests every column from the row's first to its last. It does so even where the row is already noted and its notes say that whole words of eight columns are empty or full. Let pixel-by-pixel writing profit from those notes too, passing over empty words and not testing columns of full ones. Rows that carry no notes should gain the same. The pixels, their order, the announcements, the Esc test after each pixel and the reported pixelX must stay as they are.

The loop at the end of WriteRowPixels runs x from row.first to row.last and skips a column when row.hit[i] is 0. For each hit column it sets pixelX, plots the colour, announces PixelWritten and reads port 60h, throwing ProgramExit when the port holds Esc. This is the path for a row whose single pixels can be watched, or whose keyboard is fed from another thread, so an ordinary windowed run probably takes it for most rows. It never looks at row.noted, row.wholeWords or row.partWords.

NoteRowWords already computes what would help. For each word of eight columns between row.first and row.last it sets a bit in whole when all eight hit bytes are 0xFF, and a bit in part when the word is neither empty nor full. The fast caster calls NoteRowWords on rows that its worker threads compute, so the information is often paid for before the row reaches the writer. In the pixel-by-pixel loop it goes unused.

The cost shows in rows with gaps. Take a row with first = -160 and last = 159 that is hit only in columns -160..-153 and 152..159. The present loop makes 320 passes, and 304 of them do nothing but load a hit byte and continue. With the notes, only bits 0 and 39 are set, both in whole. The writer then visits 16 columns and writes 16 pixels without reading a hit byte.

I let the loop run over the set bits of whole | part, lowest first, with std::countr_zero finding the next word and left &= left - 1 dropping it. Inside a word the indices go from w * 8 to w * 8 + 7, so the pixels still come out left to right. In a full word every column is written. In a partly hit word each column's hit byte is tested, just as today.

I do not want to store a whole word and then announce its eight pixels. Esc may be pressed after any pixel, and a watcher may look at the frame buffer at each PixelWritten moment. Storing ahead would show pixels that the program has not reached yet. The plot, the announcement and the port test therefore stay together for each pixel, in a small helper named WritePixel. It sets pixelX before it plots, so a throw leaves pixelX at the pixel that was just written, as now.

Rows without notes need an answer too, because ComputeRowPixels clears noted and some callers pass its result straight on. One choice is to keep the old loop for them, but then two loops would have to agree on the same order and the same exit. I prefer to move the computation out of NoteRowWords into FindWordNotes, which returns both sets. NoteRowWords stores its result in the row, while the writer calls it only when row.noted is false. The writer takes the row as const, so it keeps the notes in a local and does not mark the row.

For such a row there is one short extra pass, at most 40 words for 320 columns, before the first pixel. That is little beside the plotting, the announcement and the port read that every hit pixel takes. A row with no pixels gives two empty sets, since FindWordNotes keeps the row.count > 0 test, so nothing is written and pixelX still ends at RightColumn + 1.

The ends of the row need a check, because a word can reach beyond row.first or row.last. Suppose first = -157 and last = -150, with every column between them hit. The indices are 3 to 10, so words 0 and 1 are both in part. The present loop tests 8 columns and writes 8 pixels. The new one tests 16 and writes the same 8, because RowPixels promises that the columns outside first..last in those end words are not hit. A narrow row thus costs a few more byte tests, which I accept for the gain on rows with gaps.

The bit positions do not depend on byte order. FindWordNotes only compares the loaded word with all ones and with zero, and within a partly hit word I index row.hit by column instead of picking bits out of the loaded value. The only new header is <bit>; support/reals.h already uses std::bit_cast, so the language level allows it.

A test should write the same row twice with pixel moments on, once noted and once not, and compare the sequence of plotted columns, the frame buffer and the final pixelX. The row should have an empty word between a full one and a partly hit one, and ends that fall inside a word. A second case should press Esc from the callback at a chosen pixel, once in a full word and once in a partial one. It should check that pixelX names that pixel and that no later pixel is written.

@@ -1,6 +1,7 @@
 #include "fast/row_renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -72,6 +73,25 @@
 };
 RowWords WordsOf(const RowPixels& row) {
     return {(row.first - LeftColumn) & ~7, ((row.last - LeftColumn) | 7) + 1};
+}
+
+// Which words of eight columns a row hits in all of them (whole) and which in some (part): bit k
+// for the columns of indices 8k..8k + 7, as a noted row holds them.
+struct WordNotes {
+    uint64_t whole, part;
+};
+WordNotes FindWordNotes(const RowPixels& row) {
+    uint64_t whole = 0, part = 0;
+    if (row.count > 0) {
+        // Without a branch: which words are covered follows the picture.
+        for (int w = (row.first - LeftColumn) / 8; w <= (row.last - LeftColumn) / 8; ++w) {
+            uint64_t keep;
+            std::memcpy(&keep, row.hit + w * 8, sizeof keep);
+            whole |= uint64_t{keep == ~uint64_t{0}} << w;
+            part |= uint64_t{keep + 1 > 1} << w;
+        }
+    }
+    return {whole, part};
 }
 
 // No pixel in the word of eight columns from index i.
@@ -95,6 +115,17 @@
     run.first = static_cast<int16_t>(first);
     run.last = static_cast<int16_t>(last);
     run.face = static_cast<uint8_t>(f);
+}
+
+// Writes the row's pixel of index i and announces it, then tests port 60h for Esc pressed.
+inline void WritePixel(platform::Machine& machine, int16_t screenY, const RowPixels& row, int i,
+                       int16_t& pixelX) {
+    pixelX = static_cast<int16_t>(i + LeftColumn);
+    PlotPixel(machine, static_cast<int16_t>(pixelX + platform::CentreX), screenY, row.colours[i]);
+    platform::Announce(machine, platform::Moment::PixelWritten);
+    if (platform::ReadPort60(machine.keyboard) == platform::ScanEsc) {
+        throw platform::ProgramExit{platform::ExitOk};
+    }
 }
 
 }  // namespace
@@ -301,18 +332,9 @@
 }
 
 void NoteRowWords(RowPixels& row) noexcept {
-    uint64_t whole = 0, part = 0;
-    if (row.count > 0) {
-        // Without a branch: which words are covered follows the picture.
-        for (int w = (row.first - LeftColumn) / 8; w <= (row.last - LeftColumn) / 8; ++w) {
-            uint64_t keep;
-            std::memcpy(&keep, row.hit + w * 8, sizeof keep);
-            whole |= uint64_t{keep == ~uint64_t{0}} << w;
-            part |= uint64_t{keep + 1 > 1} << w;
-        }
-    }
-    row.wholeWords = whole;
-    row.partWords = part;
+    const WordNotes notes = FindWordNotes(row);
+    row.wholeWords = notes.whole;
+    row.partWords = notes.part;
     row.noted = true;
 }
 
@@ -344,15 +366,14 @@
         pixelX = RightColumn + 1;
         return;
     }
-    for (int x = row.first; x <= row.last; ++x) {
-        const int i = x - LeftColumn;
-        if (row.hit[i] == 0) continue;
-        pixelX = static_cast<int16_t>(x);
-        PlotPixel(machine, static_cast<int16_t>(pixelX + platform::CentreX), screenY,
-                  row.colours[i]);
-        platform::Announce(machine, platform::Moment::PixelWritten);
-        if (platform::ReadPort60(machine.keyboard) == platform::ScanEsc) {
-            throw platform::ProgramExit{platform::ExitOk};
+    // Pixel by pixel, but only in the words that hold any, from the left.
+    const WordNotes notes =
+        row.noted ? WordNotes{row.wholeWords, row.partWords} : FindWordNotes(row);
+    for (uint64_t left = notes.whole | notes.part; left != 0; left &= left - 1) {
+        const int w = std::countr_zero(left);
+        const bool whole = ((notes.whole >> w) & 1) != 0;
+        for (int i = w * 8; i < w * 8 + 8; ++i) {
+            if (whole || row.hit[i] != 0) WritePixel(machine, screenY, row, i, pixelX);
         }
     }
     pixelX = RightColumn + 1;
